When a cell has both an error and a warning, the grid outlines it in the colour of whichever problem comes last in the list. A warning listed after an error turns the outline to the warning colour, so a cell that makes the level unplayable looks merely questionable. The same happens on the left border cell that stands for a whole row's problem. An outlined cell should show the error colour whenever at least one of its problems is an error, regardless of list order. Cells whose problems share one severity should look as they do today.

RenderGrid walks `*decor.problems` in list order and calls `Outline` for each problem that has a cell to mark. The colour comes from that one problem: `kErrorOutline` for an error and `kWarningOutline` otherwise. Nothing in the loop remembers what an earlier problem has already put on the same cell. The comment there says so openly: the last problem in the list decides the colour, because each outline paints over the one before.

That is the cause of the fault. `Outline` always draws the same two one-pixel rings just inside the rectangle it is given, so a second call on the same cell covers the first one completely. The list order therefore decides what the user sees, although order says nothing about how serious a problem is. An error means that the level is not playable, since `IsPlayable` is true only when no problem is an `Error`. A warning does not have that effect, so it should not be able to hide an error.

Take a list with an `Error` at column 3, row 5, followed by a `Warning` at the same cell. Under the present loop the cell gets red rings first and amber rings second, and it ends up in `kWarningOutline`. With the two entries swapped, the same cell ends up in `kErrorOutline`. The same pair of facts about the level produces two different pictures. After the change both lists give `kErrorOutline`.

The row case behaves the same way. A problem with column 0 and a row from 1 to `kGridRows` marks the left border cell of that row. An error for row 7 followed by a warning for row 7 leaves that border cell amber today, and it has to be red. I want a single rule for both kinds of cell, so the choice of the marked cell and the choice of the colour should not be tangled together as they are in the loop.

My approach is to settle the severity of each cell before drawing anything. `MostSevere` goes through the problems once and fills a table of optional severities, indexed by row and column over the cells shown. An empty entry takes the severity of the first problem that reaches it. After that, only an `Error` may replace what is there, so a later warning leaves an error alone. `OutlineProblems` then walks the table and outlines each filled entry once, in the colour that `OutlineColour` gives for its severity.

The code itself suggests a shorter way, which is to run the loop twice, with warnings first and errors second. That would give the same colours. However, it would still rely on one outline overpainting another exactly, and the rule that an error wins would exist only as the order of two passes. With the table the rule is one condition, and `Outline` runs at most once per cell. The cost is a table of 21 by 15 small entries on the stack for each render that has problems, which is negligible next to drawing the cells.

Sorting the problems by severity is the other obvious idea, and I reject it. `GridDecor` holds a pointer to a const vector, so sorting would need a copy of the list, including each `reason` string. It would also keep the dependence on paint order that causes the fault in the first place.

The comparison with `LevelProblem::Error` is written out on purpose. In the enum, `Error` comes before `Warning`, so taking the larger enumerator value would pick the warning. Relying on the numeric order in either direction would make the colour depend on how the enum happens to be declared, whereas the named test states directly what is meant.

The set of cells that get an outline must not change. `HasMarkedCell` repeats the two conditions of the present loop: a cell inside the grid, or column 0 with a row from 1 to `kGridRows`. Anything else, such as a problem with both column and row 0, still gets no outline. This check comes before the table is indexed, so the row and column are known to lie within the table when they are used. In the row case `p.column` is 0, so the entry at column 0 leads to `GridCellRect(0, row)`, which is the same rectangle as now.

Drawing the outlines in row and column order instead of list order has no visible effect beyond the colour fix. `Outline` stays inside its own cell's rectangle, so outlines of different cells do not overlap. The outlines are still drawn after the cells and before the focus frame, and a closed document still returns before either of them. A null `decor.problems` still skips this step, and an empty list yields an empty table and therefore no outlines.

Two comments need attention as well. The one in the loop, about the last problem deciding the colour, becomes false and goes away with the loop. The summary at the top of the file should state the new rule, because it already describes how RenderGrid layers the outlines. I also want a sentence in `Outline` saying that it fully covers an earlier outline on the same cell, since that is the reason its callers must choose one colour per cell. The new helpers use `std::array`, `std::optional` and `std::vector`, so I include those headers directly.

A test should render one cell with an error and a warning in both orders and expect `kErrorOutline` on a ring pixel each time. It should do the same for a problem at column 0 with a valid row. Cells with just a warning, or with two warnings, should still show `kWarningOutline`. A final case should check that a problem at column 0, row 0 leaves the picture equal to one rendered with no problems. Comparing the two list orders pixel by pixel is the strongest check, because the order of these two problems must no longer matter.

@@ -2,14 +2,18 @@
  * Paints the level grid straight into the scan lines of an RGB32 image and maps pixels back to
  * cells. Positions come from GridCellRect, so painting and the hit test in GridCellAt share one
  * geometry, with right and bottom edges exclusive. RenderGrid lays down background, lines and
- * cells, then puts problem outlines and the focus frame on top; DrawGridCell repaints a single
- * cell and so wipes such decoration from it. Apart from CopyUnder, the helpers that write raw
+ * cells, then puts problem outlines and the focus frame on top. A cell with several problems is
+ * outlined once, as an error if any of them is one. DrawGridCell repaints a single cell and so
+ * wipes such decoration from it. Apart from CopyUnder, the helpers that write raw
  * pixels do not clip to the image, so the target must already have the full grid size.
  */
 #include "editor/document/grid_painter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "level/cells.h"
 
@@ -99,7 +103,8 @@
 
 void Outline(QImage& target, const Rect& r, QRgb colour) {
   // Two one-pixel rings, the second one pixel further in, so the outline stays inside the cell and
-  // never touches the grid lines.
+  // never touches the grid lines. A second outline on the same cell covers the first completely, so
+  // the caller has to settle on one colour for each cell.
   for (int inset = 0; inset < 2; ++inset) {
     const int left = r.Left + inset, right = r.Right - 1 - inset;
     const int top = r.Top + inset, bottom = r.Bottom - 1 - inset;
@@ -109,6 +114,44 @@
     for (int y = top; y <= bottom; ++y) {
       auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
       line[left] = line[right] = colour;
+    }
+  }
+}
+
+// The most severe problem of each cell shown, by row and column; empty where there is none.
+using CellSeverities =
+    std::array<std::array<std::optional<LevelProblem::Severity>, kGridColumnsShown>, kGridRowsShown>;
+
+QRgb OutlineColour(LevelProblem::Severity severity) {
+  return severity == LevelProblem::Error ? kErrorOutline : kWarningOutline;
+}
+
+// Whether p's column and row name a cell to outline. A whole row's problem has column 0 and so
+// marks its left border cell.
+bool HasMarkedCell(const LevelProblem& p) {
+  if (IsInsideGrid(p.column, p.row)) return true;
+  return p.column == 0 && p.row >= 1 && p.row <= kGridRows;
+}
+
+CellSeverities MostSevere(const std::vector<LevelProblem>& problems) {
+  CellSeverities severities;
+  for (const LevelProblem& p : problems) {
+    if (!HasMarkedCell(p)) continue;
+    std::optional<LevelProblem::Severity>& severity = severities[p.row][p.column];
+    // An error replaces whatever is there and a warning only fills an empty place, so the order of
+    // the list does not matter.
+    if (!severity || p.severity == LevelProblem::Error) severity = p.severity;
+  }
+  return severities;
+}
+
+// Outlines each cell that has problems once, in the colour of the most severe of them.
+void OutlineProblems(QImage& target, const std::vector<LevelProblem>& problems) {
+  const CellSeverities severities = MostSevere(problems);
+  for (int r = 0; r < kGridRowsShown; ++r) {
+    for (int c = 0; c < kGridColumnsShown; ++c) {
+      const std::optional<LevelProblem::Severity>& severity = severities[r][c];
+      if (severity) Outline(target, GridCellRect(c, r), OutlineColour(*severity));
     }
   }
 }
@@ -185,19 +228,7 @@
     for (int c = 0; c < kGridColumnsShown; ++c) DrawGridCell(target, doc, tiles, c, r);
   if (!doc.DocumentOpen) return;
 
-  if (decor.problems) {
-    for (const LevelProblem& p : *decor.problems) {
-      // When several problems name the same cell, the last one in the list decides the colour,
-      // since each outline paints over the one before.
-      const QRgb colour = p.severity == LevelProblem::Error ? kErrorOutline : kWarningOutline;
-      if (IsInsideGrid(p.column, p.row)) {
-        Outline(target, GridCellRect(p.column, p.row), colour);
-      } else if (p.column == 0 && p.row >= 1 && p.row <= kGridRows) {
-        // A whole row's problem marks its left border cell.
-        Outline(target, GridCellRect(0, p.row), colour);
-      }
-    }
-  }
+  if (decor.problems) OutlineProblems(target, *decor.problems);
   if (decor.focused && IsInsideGrid(decor.currentColumn, decor.currentRow)) {
     QPainter painter(&target);
     QPen pen(Qt::white, 1, Qt::DotLine);
